Loading a preferences file whose `prefs` table and key index disagree succeeds today. If a key sits in two rows, one value is silently dropped, and a later write or delete can appear to work and then be undone at the next start. Such a damaged file should be refused with a `PreferencesError` that says what is wrong, while intact files load as before.

`LoadRows` fills the mirror from `SELECT key, type, value FROM prefs` and passes each pair to `loaded.emplace`, ignoring the result. In an intact file that is harmless, because the primary key index keeps keys unique. In a damaged file it is not: `emplace` leaves the existing entry alone, so the first row read wins and the second disappears without a word. Nothing between the end of the loop and the assignment to `values_` asks whether the index agrees with the table.

The missing check matters because the two directions of access probably take different paths. The query needs `type` and `value`, which the key index does not hold, so it reads the table itself. An upsert or a delete by key most likely looks the key up in the index. If the index has lost the entry, a write adds a second row and a delete finds nothing, yet both report success. The next load then meets the old row again.

Take a table with two rows for `LevelsUnlocked`, int 3 followed by int 7. Today the mirror ends up with 3 and the 7 is lost. With the result of `emplace` tested, the second row fails with the `where` prefix and "stored in more than one row". Now take a single row with int 3 whose index entry is missing. Today it loads cleanly, and the trouble starts only at the next write. No duplicate exists yet, so testing `emplace` alone cannot catch this case, and I also need SQLite to compare the table with its index. `PRAGMA integrity_check(prefs)` does that and only reads. It returns a row saying `ok`, or rows that describe the problems, and the first of those is enough to refuse the file.

I considered letting the last row win, or rebuilding the index. The first only changes which value is guessed, and it does nothing for a missing index entry. The second writes to a damaged file, and the store's contract is to refuse malformed content without modifying it. `PRAGMA quick_check` is cheaper, but it skips the comparison between index and table that I need. The full check costs another pass over the table at each load, which is acceptable for a small preferences file. I run it after the row loop, so a malformed row still gets its specific message first. SQLite's finding can span several lines, so it goes through `Quote`, which escapes control bytes.

`values_` is assigned only after both checks pass, so a refused load never replaces the mirror. A test should build a file whose index lacks an entry, and another with a duplicated key, and expect `PreferencesError` from opening each, with the bytes of the file unchanged. An intact file and a newly created empty one should still open. `Share` also reads the values afresh, so a shared store should be covered as well, including one made from an in-memory store.

@@ -351,6 +351,9 @@
   }
 }
 
+// Reads every row into the mirror. The rows come from the table, while writes look their key up in
+// its index, so a file where the two disagree is refused: writing a key the index lacks would add
+// a second row, deleting it would do nothing, and the next load would bring the old value back.
 void PreferencesStore::LoadRows() {
   Statement rows = Prepare("SELECT key, type, value FROM prefs", "cannot read table 'prefs'");
   Mirror loaded;
@@ -404,11 +407,26 @@
       default:
         Fail(where + ": unknown type code " + std::to_string(code));
     }
-    loaded.emplace(std::move(key), std::move(value));
+    // An intact key index rules this out; keeping either row would be a guess.
+    if (!loaded.emplace(std::move(key), std::move(value)).second) {
+      Fail(where + ": stored in more than one row");
+    }
     ++index;
   }
   if (rc != SQLITE_DONE) {
     Fail("cannot read table 'prefs': " + std::string(sqlite3_errmsg(db_.get())));
+  }
+
+  // Only reads. Unlike quick_check, this also compares the table with its index.
+  constexpr std::string_view kContext = "cannot check table 'prefs' against its key index";
+  Statement check = Prepare("PRAGMA integrity_check(prefs)", kContext);
+  if (sqlite3_step(check.get()) != SQLITE_ROW) {
+    Fail(std::string(kContext) + ": " + sqlite3_errmsg(db_.get()));
+  }
+  // One row saying "ok", or rows describing the problems; the first is enough to refuse the file.
+  const std::string_view finding = ColumnText(check.get(), 0);
+  if (finding != "ok") {
+    Fail("table 'prefs' or its key index is damaged: " + Quote(finding));
   }
   values_ = std::move(loaded);
 }
